The library folders in the profile (`Lib0`, `Lib1` and so on) are taken literally. An entry such as `~/plc/libs` or `${PLC_ROOT}/shared` therefore never becomes the folder the user means, and a profile cannot be carried between machines or accounts. A folder listed twice also ends up in the search list twice.

Let an entry start with `~` for the user's home folder and contain `${NAME}` for environment variables. A variable that is not set should leave its text as written. List a repeated folder once, at its first position, even if the spellings differ only in extra slashes. Plain entries must keep their text and order.

`LoadLibPath` reads `LibNum` from the section `Settings\Library` and then one string per index. Whatever `profile.GetString` returns goes into `folders` unless it is empty. There is no step between the stored text and the search list, so the text has to be a finished path already.

That is awkward for a profile that is shared. `~` and `${NAME}` are shell notation, and the file system knows neither of them. An entry `~/plc/libs` is a relative path whose first folder is literally called `~`, so a lookup through it looks under the current directory and not in the user's home. The same holds for `${PLC_ROOT}/shared`. Users have to write the absolute path of one machine and correct it on the next.

The second weakness is repetition. The loop pushes each non-empty string without comparing it to what is already there, so a folder entered twice is listed twice. Expansion makes this more likely, because `~/plc/libs` and `/home/dev/plc/libs` can then mean the same place while looking different in the profile. That is why I treat both points as one piece of work: the list should hold the folders that the entries mean, each of them once.

The right place is the overload that takes a `qe::Profile`, since that is where the strings are read. The overload without a profile forwards to it with the application profile, project creation calls it with a profile of its own, and the manager fills its list through the same path. Resolving at the point of use would force every reader of the list to repeat the work. The profile class should not do it either, because it stores values of many kinds and must return them as they were saved.

For the syntax I accept `${NAME}` with braces and leave a bare `$NAME` alone. A bare form needs a rule for where the name ends, and it would touch folder names that merely contain a dollar sign. `~` counts only at the start, and only if it stands alone or is followed by `/`. An entry like `~other/libs` stays ordinary text, because resolving another account's home folder would need the user database, which is more than this list calls for.

When a variable is not set, I keep the text as it stands. Replacing it with nothing would turn `${PLC_ROOT}/shared` into `/shared`, which is a valid path to a different place. Dropping the entry would hide the mistake. With the original text kept, the list still shows which variable is missing. An empty variable is treated like an unset one for the same reason, and a `${` without a closing brace is copied through unchanged.

`ExpandVariables` makes a single pass from left to right and continues behind each closing brace, so an inserted value is not searched for further variables. A variable that refers to itself can therefore not cause a loop. `ExpandHome` runs afterwards on the whole result. As a consequence, a variable whose value is `~/libs` also works when it begins the entry, which I think is what the user expects.

The environment delivers bytes and the list holds wide strings. `WideToUtf8String` serves for the variable name, and for the value I go through `std::filesystem::path`, whose `wstring` does the conversion. That conversion may throw on bytes that are not valid text. An odd environment variable must not stop the manager from being constructed, so `ReadEnvironment` catches the exception and returns an empty string, which the callers already handle as not set.

A home folder of `/` needs some care. `DropTrailingSeparator` avoids a double slash when the rest of the entry is appended, but it turns `/` into an empty string. For the entry `~` alone the result would then be empty, and an empty folder has no business in the list. `ExpandHome` returns the home folder itself in that case, so a non-empty entry gives a non-empty folder.

For the comparison, `FolderKey` builds a separate string in which runs of `/` count as one and a trailing `/` is left out, except for the root. The key is used only to detect repeats. The folder that goes into the list keeps the spelling of its first entry, so a plain `/opt/libs/` still arrives with its slash. I do not resolve symbolic links or `..`, because that would touch the disk for folders that may not be mounted, and I compare case exactly.

As an example, take `LibNum` 3 with `Lib0` as `~/plc/libs`, `Lib1` as `/home/dev/plc/libs/` and `Lib2` as `${PLC_ROOT}/shared`, where `HOME` is `/home/dev` and `PLC_ROOT` is `/opt/plc/`. The present loop gives three strings exactly as typed, and only the second is a usable absolute path. The new loop gives `/home/dev/plc/libs` and `/opt/plc//shared`. `Lib1` has the same key as `Lib0` and is skipped. The double slash in the last folder is harmless to the file system, and `FolderKey` ignores it.

With `PLC_ROOT` unset, the last folder comes out as `${PLC_ROOT}/shared`, the same text as today. A profile with `/opt/a`, an empty `Lib1` and `/opt/b` gives `/opt/a` and `/opt/b` under both versions. The limit of 1000 indices and the handling of a count of zero or below stay as they are, since the loop condition does not change. The one difference for existing absolute entries is that a repeat disappears.

One thing still has to be checked. If a settings page fills its fields from this list and writes them back, it would store the expanded folders and lose the notation that the user typed. Such a page should probably read the raw profile strings instead. This does not damage a profile that uses plain paths, because their text passes through unchanged. The comments at the top of the source and above the function also need to describe the new meaning of an entry.

A test can use a private profile file and set the variables itself. It should pin down `~` alone and with a subfolder, `~other/libs` left alone, a set and an unset variable, a missing closing brace, and two variables in one entry. It should also cover a home folder of `/`, repeats that differ only in slashes with the first spelling kept, and a list of plain folders that comes back in its original order.

@@ -5,10 +5,16 @@
  * state of no open project. The watcher works on members through their addresses, so the
  * destructor ends it before it frees anything else, and lets the plug-in loader go last. Questions
  * to the user pass from the main window to the application's host and then to a default answer.
+ * The library folders come from the profile, where an entry may use "~" for the home folder and
+ * ${NAME} for an environment variable; the list holds the resolved folders, each of them once.
  */
 #include "QeProjectCore/manager/PrjManager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <unordered_set>
 
 #include "QeBase/GlobalObjectsCollection.h"
 #include "QeBase/ProgramError.h"
@@ -54,6 +60,72 @@
     if (!path.empty() && (path.back() == L'/' || path.back() == L'\\'))
         path.pop_back();
     return path;
+}
+
+// The value of an environment variable. Empty when the variable is not set, is empty or holds
+// bytes that cannot be converted to text.
+std::wstring ReadEnvironment(const std::wstring& name)
+{
+    const std::string key = WideToUtf8String(name);
+    const char* value = std::getenv(key.c_str());
+    if (!value)
+        return {};
+    try {
+        return std::filesystem::path(value).wstring();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Replaces ${NAME} by the value of the environment variable, any number of times in one entry. A
+// variable without a value stays as written: dropping it would turn "${ROOT}/libs" into the
+// different folder "/libs". A "${" without its "}" is ordinary text. Inserted values are not
+// searched again.
+std::wstring ExpandVariables(const std::wstring& entry)
+{
+    std::wstring result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = entry.find(L"${", pos);
+        const std::size_t close = open == std::wstring::npos ? open : entry.find(L'}', open + 2);
+        if (close == std::wstring::npos)
+            return result + entry.substr(pos);
+        result.append(entry, pos, open - pos);
+        const std::wstring value = ReadEnvironment(entry.substr(open + 2, close - open - 2));
+        if (value.empty())
+            result.append(entry, open, close + 1 - open);
+        else
+            result += value;
+        pos = close + 1;
+    }
+}
+
+// Replaces a leading "~" by the home folder, for "~" alone and for "~/libs". A name that only
+// begins with the character, such as "~other/libs", is left alone.
+std::wstring ExpandHome(const std::wstring& entry)
+{
+    if (entry.empty() || entry[0] != L'~' || (entry.size() > 1 && entry[1] != L'/'))
+        return entry;
+    const std::wstring home = ReadEnvironment(L"HOME");
+    if (home.empty())
+        return entry;
+    const std::wstring folder = DropTrailingSeparator(home) + entry.substr(1);
+    // With "/" as the home folder, "~" alone would come out empty.
+    return folder.empty() ? home : folder;
+}
+
+// The form in which two library folders are compared: a run of "/" counts as one, and a trailing
+// "/" does not count except for the root. Links and ".." are not resolved.
+std::wstring FolderKey(const std::wstring& folder)
+{
+    std::wstring key;
+    for (const wchar_t c : folder) {
+        if (c != L'/' || key.empty() || key.back() != L'/')
+            key += c;
+    }
+    if (key.size() > 1 && key.back() == L'/')
+        key.pop_back();
+    return key;
 }
 } // namespace
 
@@ -190,18 +262,27 @@
     LoadLibPath(folders, qe::Profile::Application());
 }
 
-// Replaces the list with the entries Lib0, Lib1 and so on, as many as LibNum says. Empty entries
-// are skipped: with LibNum 3 and an empty Lib1 the result is Lib0 and Lib2. A count of zero or
-// below gives an empty list.
+// Replaces the list with the folders of the entries Lib0, Lib1 and so on, as many as LibNum says.
+// Empty entries are skipped: with LibNum 3 and an empty Lib1 the result is Lib0 and Lib2. A count
+// of zero or below gives an empty list.
+// Variables and a leading "~" are expanded (see ExpandVariables and ExpandHome); other text is
+// taken as it stands. A folder that is already in the list is not added again.
 void CPrjManager::LoadLibPath(std::vector<std::wstring>& folders, qe::Profile& profile)
 {
     folders.clear();
+    // The folders already in the list, in the form that FolderKey gives.
+    std::unordered_set<std::wstring> known;
     const std::int64_t count = profile.GetInt(L"Settings\\Library", L"LibNum", 0);
     // A damaged profile must not make us read millions of keys.
     constexpr std::int64_t kMaxFolders = 1000;
     for (std::int64_t i = 0; i < count && i < kMaxFolders; ++i) {
-        std::wstring folder = profile.GetString(L"Settings\\Library", L"Lib" + std::to_wstring(i));
-        if (!folder.empty())
+        const std::wstring entry = profile.GetString(L"Settings\\Library", L"Lib" + std::to_wstring(i));
+        if (entry.empty())
+            continue;
+        // The variables go first, so that a value beginning with "~" is expanded as well.
+        std::wstring folder = ExpandHome(ExpandVariables(entry));
+        // The first of several equal folders keeps its place and its spelling.
+        if (known.insert(FolderKey(folder)).second)
             folders.push_back(std::move(folder));
     }
 }
